The switch tests hand a reader its own command line only to show that an absent switch stays absent. A reader that failed on any passed line would still pass, although the network automation depends on that argument. The tests should show that a passed line is read in place of the process's for flags, texts, lists, integers and numbers. Reading a number in single precision should be covered too. The ranged integer read should be seen to accept a finite upper bound, refuse the next integer, and leave the caller's value alone when it refuses.

The readers declared in YelkSwitches.h take an optional CommandLine argument. When it is left out they read the process's command line, and the tests and the network automation pass their own. So there are two ways into each reader, and the tests should cover both of them.

The value part of the existing test covers the first way well. It sets the process's line through FCommandLineScope and reads the sample back as text, and then as an integer or a double where the type calls for it. The second way gets one check at the end of the loop: the FString reader is given "other words" and must return false. That shows a passed line without the switch is not topped up from the process's line. It does not show that a passed line with the switch on it is ever read.

The gap is easy to see with a faulty reader. Suppose YelkSwitchValue for FString returned false whenever CommandLine is not null. The process-line reads would still succeed, and the "other words" check would be satisfied for the wrong reason. The integer and double overloads are in a weaker position still, because in these branches they are never given a line at all.

The most telling setup puts the same switch on both lines with different values. If only the passed line held the switch, a reader that tried the process's line first and fell back to the passed one would look correct. With both present, the value that comes back says which line was read. I therefore want a second sample per type, next to the one SampleValue gives.

PassedValue supplies that second sample. A text switch gets SMYCKA, a list gets "4,8.5,y", and a switch without a range gets 4 or 4.25. The list sample has commas on purpose, so that a passed list which is cut at the first comma fails the comparison.

Ranged integers need more care, because the same sample also goes through YelkSwitchValueInRange and must be accepted there. I take the lower bound plus one, and stay on the lower bound when Min equals Max. In that degenerate case the second sample may no longer differ from the first, but the checks still hold. Using Max would also work for small ranges, but it would mean casting a bound that may be very large, and Min plus one avoids that question.

For a ranged number the second sample is Min plus 0.25. The number readers have no ranged variant in the header, so that value only has to be parsed, not accepted by a range. I compare against FCString::Atod and FCString::Atof of the same text, as the double check already does with Atod, so any rounding from the %g format affects both sides alike.

Flags have no value, so the setup with two values cannot work for them. There the process's line holds just "other words", and the flag stands only on the passed line, with its dash. The reader must say false without the argument and true with it. This is the positive case for flags, and it catches a YelkSwitch that ignores its second argument.

After the passed reads I read the text once more without the argument and expect the process's sample. It is a cheap check, and it catches a reader that stores the passed line somewhere and goes on using it. The order matters here: the same read placed before the passed ones would not reveal that fault.

The float overload is a separate hole in the same place. The number branch reads into a double only, so the float reader could be broken without this test noticing. I read the sample into a float from the process's line and from the passed one, and compare with EXPECT_FLOAT_EQ, because a reader may parse as double and narrow afterwards. The integer, double and float overloads also get the "other words" check that only the FString one has at the end of the loop.

YelkSwitchValueInRange promises to return false and leave Out unchanged both when the switch is missing and when its value is out of range. The range test feeds it only Min minus one, on the process's line. I add the missing-switch case while the process's line holds a good value, starting from 42, so a reader that consults the wrong line returns true and is caught. In the range test itself I add the upper side: Max plus one must be refused with 42 kept, and Max must be accepted and stored.

Taking YelkCam= as an example, which the comment there says runs from 1 to 7, and assuming it is declared as an integer, the present lines try "YelkCam=0" and find 42 kept. With the new checks, "YelkCam=8" is passed and 42 is still kept, then "YelkCam=7" returns true and stores 7, and "YelkCam=1" returns true and stores 1. All three passed reads happen while the process's line still says 0, so the two accepted ones also prove that the refused value on the process's line has no influence.

The upper-bound checks apply only when Def.Max is below 2147483647.0. Adding one to the largest int32 would overflow, and such a bound probably means that there is no real upper limit. The lower-bound read stays outside that condition, so an open-ended integer switch still gets an accepted read from a passed line.

I keep the two-line setup in a test of its own instead of folding it into the existing loop. The existing loop has one scope per switch and reads simply, and a separate name says at once what broke when it fails. Both tests need a line with the switch between two other words, so that text moves into CommandLineWith and the existing scope uses it, producing the same "first ... last" line as before. None of the present expectations is dropped or loosened, and what I add rests on the header's own description of the readers.

@@ -36,6 +36,29 @@
 		default:
 			return TEXT("OKRUH");
 		}
+	}
+
+	// A second value of the documented form, for the command line passed to a
+	// reader. An integer stays inside its range.
+	FString PassedValue(const FYelkSwitchDef& Def)
+	{
+		switch (Def.Type)
+		{
+		case EYelkSwitchType::List:
+			return TEXT("4,8.5,y");
+		case EYelkSwitchType::Integer:
+			return FString::Printf(TEXT("%d"), Def.HasRange() ? static_cast<int32>(Def.Min) + (Def.Min < Def.Max ? 1 : 0) : 4);
+		case EYelkSwitchType::Number:
+			return FString::Printf(TEXT("%g"), Def.HasRange() ? Def.Min + 0.25 : 4.25);
+		default:
+			return TEXT("SMYCKA");
+		}
+	}
+
+	// A command line with the switch and its value between two other words.
+	FString CommandLineWith(const FYelkSwitchDef& Def, const FString& Value)
+	{
+		return FString(TEXT("first ")) + Def.Name + Value + TEXT(" last");
 	}
 
 	std::string Utf8(const TCHAR* Text)
@@ -104,7 +127,7 @@
 			continue;
 		}
 		const FString Sample = SampleValue(Def);
-		const FCommandLineScope Scope(FString(TEXT("first ")) + Def.Name + Sample + TEXT(" last"));
+		const FCommandLineScope Scope(CommandLineWith(Def, Sample));
 		FString Text;
 		ASSERT_TRUE(YelkSwitchValue(Def.Name, Text));
 		EXPECT_EQ(Text, Sample);
@@ -116,14 +139,68 @@
 			int32 Ranged = -1;
 			EXPECT_TRUE(YelkSwitchValueInRange(Def.Name, Ranged));
 			EXPECT_EQ(Ranged, Value);
+			EXPECT_FALSE(YelkSwitchValue(Def.Name, Value, TEXT("other words")));
+			int32 Kept = 42;
+			EXPECT_FALSE(YelkSwitchValueInRange(Def.Name, Kept, TEXT("other words")));
+			EXPECT_EQ(Kept, 42);
 		}
 		if (Def.Type == EYelkSwitchType::Number)
 		{
 			double Value = -1.0;
 			ASSERT_TRUE(YelkSwitchValue(Def.Name, Value));
 			EXPECT_DOUBLE_EQ(Value, FCString::Atod(*Sample));
+			float Single = -1.0f;
+			ASSERT_TRUE(YelkSwitchValue(Def.Name, Single));
+			EXPECT_FLOAT_EQ(Single, FCString::Atof(*Sample));
+			EXPECT_FALSE(YelkSwitchValue(Def.Name, Value, TEXT("other words")));
+			EXPECT_FALSE(YelkSwitchValue(Def.Name, Single, TEXT("other words")));
 		}
 		EXPECT_FALSE(YelkSwitchValue(Def.Name, Text, TEXT("other words")));
+	}
+}
+
+// A value switch stands on both command lines with a value for each, so the
+// value read tells which line was used; a flag stands on the passed one only.
+TEST(SwitchTable, APassedCommandLineIsReadInsteadOfTheProcessOne)
+{
+	for (const FYelkSwitchDef& Def : GetYelkSwitches())
+	{
+		SCOPED_TRACE(Utf8(Def.Name));
+		if (Def.Type == EYelkSwitchType::Flag)
+		{
+			const FString Passed = FString(TEXT("-")) + Def.Name;
+			const FCommandLineScope Scope(TEXT("other words"));
+			EXPECT_FALSE(YelkSwitch(Def.Name));
+			EXPECT_TRUE(YelkSwitch(Def.Name, *Passed));
+			continue;
+		}
+		const FString Expected = PassedValue(Def);
+		const FString Passed = CommandLineWith(Def, Expected);
+		const FCommandLineScope Scope(CommandLineWith(Def, SampleValue(Def)));
+		FString Text;
+		ASSERT_TRUE(YelkSwitchValue(Def.Name, Text, *Passed));
+		EXPECT_EQ(Text, Expected);
+		if (Def.Type == EYelkSwitchType::Integer)
+		{
+			int32 Value = -1;
+			ASSERT_TRUE(YelkSwitchValue(Def.Name, Value, *Passed));
+			EXPECT_EQ(Value, FCString::Atoi(*Expected));
+			int32 Ranged = -1;
+			EXPECT_TRUE(YelkSwitchValueInRange(Def.Name, Ranged, *Passed));
+			EXPECT_EQ(Ranged, Value);
+		}
+		if (Def.Type == EYelkSwitchType::Number)
+		{
+			double Value = -1.0;
+			ASSERT_TRUE(YelkSwitchValue(Def.Name, Value, *Passed));
+			EXPECT_DOUBLE_EQ(Value, FCString::Atod(*Expected));
+			float Single = -1.0f;
+			ASSERT_TRUE(YelkSwitchValue(Def.Name, Single, *Passed));
+			EXPECT_FLOAT_EQ(Single, FCString::Atof(*Expected));
+		}
+		// The passed line counts for its own call only.
+		ASSERT_TRUE(YelkSwitchValue(Def.Name, Text));
+		EXPECT_EQ(Text, SampleValue(Def));
 	}
 }
 
@@ -159,6 +236,20 @@
 			int32 Kept = 42;
 			EXPECT_FALSE(YelkSwitchValueInRange(Def.Name, Kept));
 			EXPECT_EQ(Kept, 42);
+			// A passed line is held to the same range, whatever the process's says.
+			if (Def.Max < 2147483647.0)
+			{
+				const int32 Max = static_cast<int32>(Def.Max);
+				const FString AboveMax = FString::Printf(TEXT("%s%d"), Def.Name, Max + 1);
+				EXPECT_FALSE(YelkSwitchValueInRange(Def.Name, Kept, *AboveMax));
+				EXPECT_EQ(Kept, 42);
+				const FString AtMax = FString::Printf(TEXT("%s%d"), Def.Name, Max);
+				EXPECT_TRUE(YelkSwitchValueInRange(Def.Name, Kept, *AtMax));
+				EXPECT_EQ(Kept, Max);
+			}
+			const FString AtMin = FString::Printf(TEXT("%s%d"), Def.Name, static_cast<int32>(Def.Min));
+			EXPECT_TRUE(YelkSwitchValueInRange(Def.Name, Kept, *AtMin));
+			EXPECT_EQ(Kept, static_cast<int32>(Def.Min));
 		}
 	}
 	// The camera modes run 1 to 7; a negative quality asks for nothing.
